Let a slider's range run downwards. With a minimum of 10 and a maximum of 0, a slider should count from 10 at the start of its track to 0 at the end, but today a value of 7 is kept as 10, and setting 10 again gives 0. A value should stay if it lies between the bounds, whichever is larger, and otherwise move to the nearer bound. Whole-number sliders must also stay inside fractional bounds: up to 2.5, the highest value is 2, not 3. If no whole number fits, keep the clamped value unrounded. Ascending ranges with whole bounds behave as before.

A slider is meant to hold a number between its minimum and its maximum, and `Slider::Kept` decides which number that is. At present it passes `m_MinValue` and `m_MaxValue` straight to `Mathf::Clamp` and then rounds when `m_WholeNumbers` is set. That works only if the minimum is the smaller bound and, for whole numbers, if rounding cannot step over a bound. Neither condition is enforced: `SetMinValue` replaces NaN and otherwise stores what it is given, and stored bounds are read as they are.

The first condition fails because of how `Mathf::Clamp` works. It first returns `min` if the value is below `min`, and only then returns `max` if the value is above `max`. With a minimum of 10 and a maximum of 0, a request for 7 is below 10, so it becomes 10. A request for 10 is not below 10 but is above 0, so it becomes 0. No value strictly between the bounds can be kept.

The result is also unstable. Passing a kept 10 through `Kept` again gives 0, and passing that 0 through gives 10. Changes of bounds or of the whole-number setting go through `Rekeep`, which keeps the old value again under the new rule, so an unrelated change of a setting can throw such a slider from one end to the other and notify its listeners about it. A rule for keeping a value should leave an already kept value alone.

What makes a downward range worth supporting, and not merely refusing, is that the rest of the arithmetic handles it already. `normalizedValue` uses `Mathf::InverseLerp`, which for bounds 10 and 0 and a value of 7 computes -3 / -10, that is 0.3. `SetNormalizedValue` uses `Mathf::Lerp`, which turns 0.3 back into 7. `UpdateVisuals` places the fill and the handle from that fraction alone. Only the clamping destroys the value in between.

The obvious alternative is to swap the bounds inside the setters. I reject it because `minValue()` would then return something the caller never set, and because the order carries meaning: the minimum belongs to the start of the track. Reversing the direction would move the handle in a similar way, but it would also move the start of the fill to the other side, so it does not replace a range that counts down.

So I keep the bounds exactly as they are set and sort them only where the question is whether a value is in range. A small file-local struct, `SliderRange`, holds the value at the start of the track and the value at its end. `Nearest` clamps between the smaller and the larger of the two, while `FractionOf` and `At` use them in the given order. With these together, the value and its place on the track cannot disagree about which bound comes first.

For the range 10 down to 0, the new `Kept` gives 7 for 7, 10 for 12 and 0 for -3, and each of those results is kept unchanged when it is passed through again. `SetNormalizedValue(0.0f)` shows the difference well. The interpolation yields 10, which the present clamp turns into 0, so the slider lands at the far end of its track. With sorted bounds it stays at 10, and `normalizedValue` reports 0 as requested.

The second condition concerns whole numbers. For bounds of 0.5 and 2.5, a request for 9 is clamped to 2.5 today, and `std::round` then makes it 3, which is above the maximum. This touches downward ranges just as much, since 2.5 down to 0.5 would start at 3. Sorting the bounds while leaving this in place would still break the promise that the value lies between them, so I handle both in the same rule.

`NearestWhole` therefore rounds and then clamps to the whole numbers the range contains, from `std::ceil` of the lower bound to `std::floor` of the higher one. The request for 9 now ends at 2, and `normalizedValue` gives 0.75 where it gives 1 today. Clamping a second time to the original bounds would not be enough, because it would turn 3 back into 2.5, which is not a whole number.

A range such as 0.2 to 0.8 contains no whole number, so one of the two rules has to give way. Today 0.7 becomes 1, outside the range. I let the bounds win and keep 0.7 unrounded, because a fraction inside the range can be shown faithfully on the track, while a value outside it can only be drawn at an end. This is a visible difference for such a slider, so the rule deserves a comment where it is decided.

NaN needs no new rule, but its description does. `Finite` says that such a number counts as the low end, while `Kept` actually falls back to `m_MinValue`. In a downward range that is the larger bound. Falling back to the start of the track is still the sensible choice, because it matches a fraction of 0, so I keep the fallback and correct the comment.

There is one side effect for callers that move both bounds, one after the other. Starting from 0 to 1 with a value of 0, setting the minimum to 10 first crosses the maximum. Today the value jumps to 10 at once. Now the range briefly runs from 10 down to 1, so the value becomes 1, and it reaches 10 when the maximum is set to 20. The final value is the same, but listeners probably hear two changes instead of one. Setting the maximum first avoids the detour, and I note that beside the setters.

Ordinary sliders should notice nothing. When the minimum is not above the maximum, sorting returns the same two numbers, and `std::ceil` and `std::floor` leave whole bounds as they are. The control tests that set a maximum of 100, switch whole numbers and expect a normalized value of 0.5 fall into this group, and so does the one in which the value follows a maximum lowered to 20. Stored bounds keep their order and their form, but a stored value that the old rule pushed to the wrong bound, or rounded past one, now loads inside the range.

A test should pin the range of 10 down to 0: 7 is kept, values beyond either bound go to the nearer one, setting the current value again leaves it unchanged, and the handle stands at 0.3 for 7. For whole numbers it should check that 0.5 to 2.5 tops out at 2 in both orders, and that 0.2 to 0.8 keeps 0.7. A round trip through `SetNormalizedValue` in a downward whole-number range is useful as well: 0.25 of 20 down to 10 is 17.5, kept as 18, which reads back as 0.2.

@@ -4,6 +4,11 @@
  * changes of bounds, whole numbers or steps go through Rekeep, so the old value meets the new
  * rule. Reading stored data bypasses Set: each concrete control applies Kept itself without
  * notifying, and OnEnable places the rectangles.
+ *
+ * A slider's bounds may stand in either order: the minimum belongs to the start of the track and
+ * the maximum to its end, so a minimum above the maximum makes the value fall along the track.
+ * SliderRange holds the arithmetic for both orders. It sorts the bounds to tell what is in range,
+ * and takes them as they were set to tell where a value stands.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,12 +21,51 @@
 
 namespace {
 
-// A number that is not one counts as the low end.
+// A number that is not one is replaced by `fallback`. For a slider's value that is the minimum, the
+// start of the track, which is the larger bound when the range runs downwards.
 float Finite(float value, float fallback) {
     // NaN is unequal even to itself, so once kept it would make Set see a change and notify on
     // every call.
     return std::isnan(value) ? fallback : value;
 }
+
+// The values of a slider, from the one at the start of its track (the minimum) to the one at its
+// end (the maximum). Either may be the larger.
+struct SliderRange {
+    float start;
+    float end;
+
+    float low() const { return Mathf::Min(start, end); }
+    float high() const { return Mathf::Max(start, end); }
+
+    // The value in the range that is closest to `value`.
+    float Nearest(float value) const {
+        // Clamp needs its bounds sorted: given 10 and 0 as they stand, it would make 10 of 7, and
+        // then 0 of that 10.
+        return Mathf::Clamp(value, low(), high());
+    }
+
+    // The whole number in the range that is closest to `value`, itself a value in the range.
+    float NearestWhole(float value) const {
+        const float lowest = std::ceil(low());
+        const float highest = std::floor(high());
+        // No whole number lies between 0.2 and 0.8. The bounds win then, and the value stays as it
+        // is.
+        if (lowest > highest) return value;
+        // Rounding alone can step over a bound: with a maximum of 2.5, the value 2.5 would become
+        // 3.
+        return Mathf::Clamp(std::round(value), lowest, highest);
+    }
+
+    // Where `value` stands on the track, as a fraction counted from the start; 0 when the range is
+    // empty. Going from 10 down to 0, the value 7 stands at 0.3.
+    float FractionOf(float value) const {
+        return Mathf::Approximately(start, end) ? 0.0f : Mathf::InverseLerp(start, end, value);
+    }
+
+    // The value at `fraction` of the track, the reverse of FractionOf.
+    float At(float fraction) const { return Mathf::Lerp(start, end, fraction); }
+};
 
 // Places `rect` along the direction's axis between the fractions `from` and `to` of the track,
 // counted from the direction's start.
@@ -85,23 +129,29 @@
 // ---- Slider -------------------------------------------------------------------------------------
 
 float Slider::Kept(float value) const {
-    float kept = Mathf::Clamp(Finite(value, m_MinValue), m_MinValue, m_MaxValue);
-    if (m_WholeNumbers) kept = std::round(kept);
-    return kept;
+    const SliderRange range{m_MinValue, m_MaxValue};
+    // A kept value has to be kept unchanged when it comes back, or Rekeep would move it without
+    // need. Both steps below leave their own results alone.
+    const float kept = range.Nearest(Finite(value, m_MinValue));
+    return m_WholeNumbers ? range.NearestWhole(kept) : kept;
 }
 
 float Slider::normalizedValue() const {
-    return Mathf::Approximately(m_MinValue, m_MaxValue)
-               ? 0.0f
-               : Mathf::InverseLerp(m_MinValue, m_MaxValue, m_Value);
+    return SliderRange{m_MinValue, m_MaxValue}.FractionOf(m_Value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     // The result still passes through Kept: 0.25 of 10 to 20 is 12.5, which whole numbers round to
-    // 13, so normalizedValue then gives 0.3.
-    SetValue(Mathf::Lerp(m_MinValue, m_MaxValue, Finite(fraction, 0.0f)));
-}
-
+    // 13, so normalizedValue then gives 0.3. Going from 20 down to 10 it is 17.5, kept as 18, and
+    // normalizedValue gives 0.2.
+    const SliderRange range{m_MinValue, m_MaxValue};
+    SetValue(range.At(Finite(fraction, 0.0f)));
+}
+
+// The bounds are kept as given: a minimum above the maximum turns the range around and is neither
+// refused nor swapped. This also holds while a caller moves both bounds one after the other. From
+// 0 to 1 with the value 0, a minimum of 10 makes a range of 10 down to 1 and the value 1; a maximum
+// of 20 then makes the value 10. Setting that maximum first spares the step in between.
 void Slider::SetMinValue(float min) {
     m_MinValue = Finite(min, 0.0f);
     Rekeep();
@@ -123,6 +173,8 @@
 }
 
 void Slider::UpdateVisuals() const {
+    // The fraction counts from the minimum whichever bound is the larger, so the fill grows from
+    // the start of the track in a downward range too.
     const float at = normalizedValue();
     PlaceAlong(m_FillRect.Get(), direction(), 0.0f, at);
     // A span of no length puts both anchors on the value.
@@ -136,7 +188,8 @@
     visitor.Field("m_MaxValue", m_MaxValue);
     visitor.Field("m_WholeNumbers", m_WholeNumbers);
     visitor.Field("m_Value", m_Value);
-    // Has to follow the reads above, since Kept uses the bounds and the whole-number setting.
+    // Has to follow the reads above, since Kept uses the bounds and the whole-number setting. The
+    // bounds themselves stay in their stored order, which says which way the range runs.
     if (visitor.isReading()) m_Value = Kept(m_Value);
 }
 
